read_xpm does everything in one long body: it checks the values line, counts the strings, fills the palette and the pixel lookup, and translates the rows. The values, the half-built image and the lookup table all share one scope, and an unused lookup entry is marked with a bare -2, right next to the -1 that means transparent. This makes it hard to change one part of the format safely. Please restructure it so that each part of an XPM is handled separately and an unassigned pixel character cannot be mistaken for an index. Images, error texts, error locations and the order of checks must stay the same.

read_xpm is the only entry point here, and its body runs from the call to xpm_strings down to the final return of image. In between it validates the numbers, casts them into image, checks the hot spot, compares the number of strings with what the values promise, fills index_of from the colour lines and pushes one index per pixel. All of these stages share one scope, so numbers, colours, image and index_of stay in reach long after the stage that needs them has finished.

The stages depend on each other in ways that only comments explain. The casts to 16 bits are safe because the limits are checked earlier, and the indexing in the two later loops is safe because the count is checked earlier. Those rules are sound, but a reader has to keep the whole body in mind to see which check protects which access. I want each stage to be a function whose parameters show what it depends on.

The second weakness is index_of itself. It is a std::array of 256 int values filled with -2, and -2 means that a byte has no colour line. The value next to it, -1, is Image::kTransparent and is a perfectly valid entry. The comment has to explain why the mark is -2, and the literal then appears again in the check for a repeated pixel character and in the check inside the row loop. Nothing in the type separates an absent entry from a real one.

I make the table an array of std::optional<int>, under the alias PixelTable. A palette index and kTransparent are both values, and a byte without a colour line is simply empty. The colour loop already keeps its result in a std::optional<int> named index, so the table can take that object as it is. A named constant for -2 would be a smaller step, but a forgotten comparison would still push -2 into the pixels as if it were an index.

For the values line I introduce a small struct, Header, with the width, the height, the number of colours and the optional hot spot. read_values takes the values token and returns a Header only when all its checks have passed. The alternative is to let it write into an Image and return the colour count separately, which would move fewer lines. I prefer the struct, because the colour count has no place in Image and one result is easier to follow than a return value plus an output parameter.

The count check becomes check_count, which takes the strings and the Header. At present the sum 1 + colours + image.height is written out three times, once in the condition and twice in choosing the location. I compute it once as expected and return early when the sizes agree. The rest of the function then deals only with the failure, and the rule about which string gets blamed is short enough to read at a glance.

Take the values line "2 2 3 1" followed by six more strings, so that strings holds seven tokens. The present code needs 1 + 3 + 2 = 6, finds 7, and throws at strings[6], the first surplus one, with the text "XPM: expected 3 colour lines and 2 rows, found 6 lines". In the new code expected is 6, the location is again strings[6].where, and the message is built from the same numbers. With only five tokens in total, both versions point at strings.back() and report 4 lines.

The colour loop becomes read_colours and the row loop becomes read_rows. Both take the strings, the colour count and the image by reference, because they fill its fields. read_colours returns the finished table, and read_rows accepts it as a const reference, so the rows can no longer alter the lookup by accident. I keep the parameter names colours, image and index_of, which lets the loop bodies keep their present wording and indentation.

The table behaves the same for each kind of byte. Suppose 'a' is the first real colour, '.' is None, and a row contains "a.x" with no colour line for 'x'. Today the three lookups give 0, -1 and -2: the first two are pushed and the third throws at the column of 'x'. With the optional table they give 0, -1 and an empty entry: 0 and -1 are pushed, and the empty one throws through the same inside(row, x) call with the same text.

One trap with std::optional<int> is the difference between being empty and holding zero. Index 0 is the first palette entry, so testing the stored number for truth would let the first pixel character be declared twice. The check for a repeated character therefore asks has_value(), which is true for 0 and for kTransparent alike. In the row loop, !index tests for the missing value rather than the number, and the number is only read after that test.

The order of the checks matters, because the first fault ends the reading and decides which message the user gets. read_xpm therefore rejects an empty list of strings first, then calls read_values, check_count, read_colours and read_rows in that sequence. A file with both a hot spot outside the image and a missing row still reports the hot spot, since that test stays inside read_values and runs before the count. The Image is only created after the first two steps have succeeded.

Width and height have to be in place before the rows are read, because read_rows reserves the pixel vector from them and compares each row with image.width. read_xpm copies them from the Header together with the hot spot before it calls read_colours, and the comment above read_rows states this requirement. If a later step throws, the local image is discarded, so a caller still never receives a partial one.

Nothing outside this file has to follow. The signature of read_xpm stays as it is, and the picture parser, which calls it with a content and a path and stores the result in an Image, gets the same object as before. The new functions and types live in the unnamed namespace, so their names cannot clash with other parts of the tool at link time. The cost is a larger table, typically two kilobytes instead of one, which is irrelevant for something built once per picture. The comment at the top of the file should name the steps, since it describes how read_xpm proceeds.

Tests should pin down the behaviour at the boundaries between the steps. Useful cases are one string too many and one too few, each with its location, a pixel character given twice when its first index is 0, the same with None, and a row byte without a colour line with its exact column. A valid image with a hot spot and a transparent character should be compared field by field. Since no result is meant to differ, each of these cases should hold equally for the present body of read_xpm.

@@ -1,10 +1,11 @@
 /*
  * Turns XPM source text into an Image of palette entries and one index per pixel. The text goes
  * through the script tokenizer, and only its string tokens are kept: first the values line, then
- * the colour lines, then the rows. read_xpm checks them in that order, since the values fix how
- * many strings must follow and the colour lines fill the lookup table that the rows are translated
- * with. The first mismatch throws CompileError with a location taken from the tokens, so no
- * partial image is returned.
+ * the colour lines, then the rows. Each part has a step of its own, and read_xpm runs the steps in
+ * that order: read_values and check_count settle how many strings must follow, read_colours fills
+ * the palette and the lookup table, and read_rows translates the rows with that table. The first
+ * mismatch throws CompileError with a location taken from the tokens, so no partial image is
+ * returned.
  */
 #include "xpm.h"
 
@@ -71,12 +72,21 @@
     return lower == "none";
 }
 
-}  // namespace
-
-Image read_xpm(std::string_view text, const std::string& file) {
-    const std::vector<Token> strings = xpm_strings(text, file);
-    if (strings.empty()) throw CompileError(Location{file, 1, 1}, "not an XPM image: expected a string \"width height colours 1\"");
-    const Token& values = strings[0];
+// The values line after its checks: every number is within its limits, and a hot spot lies inside
+// the image.
+struct Header {
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::size_t colours = 0;
+    std::optional<std::pair<std::uint16_t, std::uint16_t>> hot_spot;
+};
+
+// What each pixel byte stands for: a palette index or Image::kTransparent, and nullopt for a byte
+// without a colour line.
+using PixelTable = std::array<std::optional<int>, 256>;
+
+// Reads the values line and checks the count and the upper limits that numbers_of leaves open.
+Header read_values(const Token& values) {
     const std::vector<long> numbers = numbers_of(values);
     if (numbers.size() != 4 && numbers.size() != 6) {
         throw CompileError(values.where, "XPM values: expected width, height, colours, characters per pixel [, hot spot x, y]");
@@ -88,38 +98,42 @@
     }
     if (numbers[2] < 1 || numbers[2] > 256) throw CompileError(values.where, "XPM values: colours must be 1 to 256");
     if (numbers[3] != 1) throw CompileError(values.where, "XPM values: only one character per pixel is supported");
-    const auto colours = static_cast<std::size_t>(numbers[2]);
-    Image image;
-    image.width = static_cast<std::uint16_t>(numbers[0]);
-    image.height = static_cast<std::uint16_t>(numbers[1]);
+    Header header;
+    header.width = static_cast<std::uint16_t>(numbers[0]);
+    header.height = static_cast<std::uint16_t>(numbers[1]);
+    header.colours = static_cast<std::size_t>(numbers[2]);
     if (numbers.size() == 6) {
         // Coordinates count from 0, so an image 32 wide takes a hot spot x of 0 to 31.
-        if (numbers[4] >= image.width || numbers[5] >= image.height) {
+        if (numbers[4] >= header.width || numbers[5] >= header.height) {
             throw CompileError(values.where, "XPM values: the hot spot lies outside the image");
         }
-        image.hot_spot = {static_cast<std::uint16_t>(numbers[4]), static_cast<std::uint16_t>(numbers[5])};
-    }
-    // The exact count keeps the indexing in both loops below within strings: "2 2 3 1" needs 1 + 3
-    // + 2 = 6 strings.
-    if (strings.size() != 1 + colours + image.height) {
-        // With too many strings the error points at the first surplus one, with too few at the
-        // last one present.
-        const Location where = strings.size() > 1 + colours + image.height ? strings[1 + colours + image.height].where
-                                                                           : strings.back().where;
-        throw CompileError(where, "XPM: expected " + std::to_string(colours) + " colour lines and " +
-                                      std::to_string(image.height) + " rows, found " + std::to_string(strings.size() - 1) +
-                                      " lines");
-    }
-
-    // Maps a pixel byte to its palette index. The unused mark is -2 because -1 is already
-    // kTransparent, a valid entry.
-    std::array<int, 256> index_of;
-    index_of.fill(-2);  // not a pixel character
+        header.hot_spot = {static_cast<std::uint16_t>(numbers[4]), static_cast<std::uint16_t>(numbers[5])};
+    }
+    return header;
+}
+
+// The exact count keeps the indexing in read_colours and read_rows within strings: "2 2 3 1" needs
+// 1 + 3 + 2 = 6 strings.
+void check_count(const std::vector<Token>& strings, const Header& header) {
+    const std::size_t expected = 1 + header.colours + header.height;
+    if (strings.size() == expected) return;
+    // With too many strings the error points at the first surplus one, with too few at the last
+    // one present.
+    const Location where = strings.size() > expected ? strings[expected].where : strings.back().where;
+    throw CompileError(where, "XPM: expected " + std::to_string(header.colours) + " colour lines and " +
+                                  std::to_string(header.height) + " rows, found " + std::to_string(strings.size() - 1) +
+                                  " lines");
+}
+
+// Reads the colour lines into image.palette and image.transparent_at, and returns what their pixel
+// characters stand for.
+PixelTable read_colours(const std::vector<Token>& strings, std::size_t colours, Image& image) {
+    PixelTable index_of;
     for (std::size_t i = 0; i < colours; ++i) {
         const Token& line = strings[1 + i];
         if (line.utf8.empty()) throw CompileError(line.where, "XPM colour: expected a pixel character");
         const auto key = static_cast<unsigned char>(line.utf8[0]);
-        if (index_of[key] != -2) throw CompileError(line.where, "XPM colour: pixel character given twice");
+        if (index_of[key].has_value()) throw CompileError(line.where, "XPM colour: pixel character given twice");
         // The pixel character is cut off before splitting into words, so a space can serve as one
         // too.
         std::istringstream in(line.utf8.substr(1));
@@ -146,9 +160,14 @@
         }
         // Still empty when the line had no "c" pair, for example only "m" or "g" ones.
         if (!index) throw CompileError(line.where, "XPM colour: expected \"c #RRGGBB\" or \"c None\"");
-        index_of[key] = *index;
-    }
-
+        index_of[key] = index;
+    }
+    return index_of;
+}
+
+// Translates the rows into image.pixels, top row first. The width and height of image must already
+// be set.
+void read_rows(const std::vector<Token>& strings, std::size_t colours, const PixelTable& index_of, Image& image) {
     // The cast comes before the multiplication because two 16-bit values multiply as int, and
     // 65535 * 65535 would overflow it.
     image.pixels.reserve(static_cast<std::size_t>(image.width) * image.height);
@@ -161,11 +180,27 @@
                                               std::to_string(row.utf8.size()));
         }
         for (std::size_t x = 0; x < row.utf8.size(); ++x) {
-            const int index = index_of[static_cast<unsigned char>(row.utf8[x])];
-            if (index == -2) throw CompileError(inside(row, x), "XPM row: pixel character without a colour line");
-            image.pixels.push_back(index);
-        }
-    }
+            const std::optional<int> index = index_of[static_cast<unsigned char>(row.utf8[x])];
+            if (!index) throw CompileError(inside(row, x), "XPM row: pixel character without a colour line");
+            image.pixels.push_back(*index);
+        }
+    }
+}
+
+}  // namespace
+
+Image read_xpm(std::string_view text, const std::string& file) {
+    const std::vector<Token> strings = xpm_strings(text, file);
+    if (strings.empty()) throw CompileError(Location{file, 1, 1}, "not an XPM image: expected a string \"width height colours 1\"");
+    const Header header = read_values(strings[0]);
+    check_count(strings, header);
+
+    Image image;
+    image.width = header.width;
+    image.height = header.height;
+    image.hot_spot = header.hot_spot;
+    const PixelTable index_of = read_colours(strings, header.colours, image);
+    read_rows(strings, header.colours, index_of, image);
     return image;
 }
 
